The 555 circuit diagrams name the supply terminal VCC, but the other open terminals have no name. On the monostable screen, the output and the trigger input both end in a bare circle, so a user must know the chip's pin numbers to tell them apart. Please name the output terminal OUT on both 555 screens and the trigger input TRIG on the monostable screen.

DrawTimer555 writes its text from kLabels, whose offsets are fractions measured from the top of RA. The table holds the pin numbers, the part names and VCC. The output wire and the monostable trigger wire each end in a small circle, and no table entry names either one. A reader has to know that pin 3 is the output and pin 2 the trigger. The two circles look the same, so the monostable drawing is the one where this matters most.

The new names belong in kLabels, because the loop already turns its offsets into pixels and picks entries by mode. The obstacle is astable_only, which can keep RB out of the monostable circuit but cannot keep a label out of the astable one. TRIG needs exactly that, since only the monostable branch draws a trigger terminal. I could write TRIG with its own OutTextXY in that branch, but then one label would live outside the table with its own positioning. Two flags, in_astable and in_monostable, state the choice directly: RB is true and false, TRIG is false and true, and the other entries are true for both.

Placement needs some care. I start both names at -0.345, the column VCC already uses, so they begin no further left than existing text. TRIG goes at 0.075, between VCC at 0.011 and the trigger circle at 0.125. OUT goes at 0.205, just above the output circle. On a 640 by 480 screen, TRIG starts 220 pixels left of RA and 36 below its top. The trigger circle is centred 197 pixels left and 60 below, with a radius of 4, so its top edge is at 56. In the body text style a line is about 19 pixels high, so TRIG ends at about 55 and clears the circle.

The order of the table matters too. The loop assigns x and y for each label it writes, so the last entry decides where the pen is left in the astable circuit, and DrawTimer555 promises that this is the VCC label. I therefore put TRIG and OUT before VCC and note the reason above the table. The monostable branch sets x and y back to the start point, so its final pen position does not depend on the table. I also leave a remark at the trigger wire, because moving that terminal means moving its label.

A test can install a text observer and draw both modes. In the monostable mode it should see TRIG and OUT once each and no RB. In the astable mode it should see RB and OUT and no TRIG. Today neither mode produces OUT or TRIG. The test should also check that the astable pen still ends at the VCC offsets and the monostable pen at the point passed in. Any stored reference pictures of the two 555 screens would have to be checked, since the new text shows up in them.

@@ -102,22 +102,27 @@
   Circle(x + ScaleX(-0.309), y + ScaleY(0.127), ScaleX(0.006));
 
   // Pin numbers and labels, measured from the top of RA; RB only in the
-  // astable circuit.
+  // astable circuit, TRIG only in the monostable one, whose trigger has a
+  // terminal of its own. TRIG and OUT stand just above their terminals.
   struct Label {
     const char* text;
     double dx;
     double dy;
-    bool astable_only;
+    bool in_astable;
+    bool in_monostable;
   };
+  // VCC stays last: the astable circuit leaves the pen at the last label.
   static const Label kLabels[] = {
-      {"3", -0.23, 0.219, false},    {"2", -0.23, 0.091, false},    {"4", -0.18, 0.07, false},
-      {"8", -0.114, 0.07, false},    {"7", -0.071, 0.091, false},   {"6", -0.071, 0.224, false},
-      {"5", -0.115, 0.252, false},   {"1", -0.175, 0.252, false},   {"555", -0.165, 0.16, false},
-      {".01", -0.087, 0.356, false}, {"C", 0.028, 0.242, false},    {"RB", 0.028, 0.16, true},
-      {"RA", 0.028, 0.023, false},   {"VCC", -0.345, 0.011, false},
+      {"3", -0.23, 0.219, true, true},    {"2", -0.23, 0.091, true, true},      {"4", -0.18, 0.07, true, true},
+      {"8", -0.114, 0.07, true, true},    {"7", -0.071, 0.091, true, true},     {"6", -0.071, 0.224, true, true},
+      {"5", -0.115, 0.252, true, true},   {"1", -0.175, 0.252, true, true},     {"555", -0.165, 0.16, true, true},
+      {".01", -0.087, 0.356, true, true}, {"C", 0.028, 0.242, true, true},      {"RB", 0.028, 0.16, true, false},
+      {"RA", 0.028, 0.023, true, true},   {"TRIG", -0.345, 0.075, false, true}, {"OUT", -0.345, 0.205, true, true},
+      {"VCC", -0.345, 0.011, true, true},
   };
   for (const Label& label : kLabels) {
-    if (label.astable_only && !astable) {
+    const bool shown = astable ? label.in_astable : label.in_monostable;
+    if (!shown) {
       continue;
     }
     x = x0 + ScaleX(label.dx);
@@ -131,6 +136,8 @@
     y = y0;
     MoveTo(x, y + ScaleY(0.13));
     LineTo(x, y + ScaleY(0.253));
+    // The terminal at the end of this wire sits below the TRIG label of kLabels; the two move
+    // together.
     MoveTo(x + ScaleX(-0.242), y + ScaleY(0.125));
     LineTo(x + ScaleX(-0.3), y + ScaleY(0.125));
     Circle(x + ScaleX(-0.309), y + ScaleY(0.125), ScaleX(0.006));
